The describers for settings problems in this file spell out the same sentence endings several times. Four messages each carry their own copy of the note that a profile keeps its defaults. The two messages about cut text differ in one word, and three option messages each write out that the line is ignored. Rewording one of these endings means finding every copy, and a missed copy leaves the reports inconsistent. Please have these shared endings worded once. The text written for each problem, its cut to the buffer's capacity and its termination must stay exactly as they are.

describeSettingsProblem turns one SettingsProblem flag into a sentence in the caller's buffer. Four of its cases, SETTINGS_MISSING_LINE, SETTINGS_NO_NUMBER, SETTINGS_NO_COMMA and SETTINGS_NO_MARKER, end with the same clause, "the %s profile keeps its defaults". Each case has its own format string with that clause typed into it, and each passes the same profile word. Only the first half of the sentence, the reason, differs between them.

The two cut cases are closer still. SETTINGS_PREFIX_CUT and SETTINGS_SUFFIX_CUT use format strings that differ only in "before" and "after", and both pass fieldLength. The locals profile and fieldLength sit at the top of the function for the sake of these six cases, so a reader meets two values, one with a comment about terminators, before reaching the switch that explains why they are needed.

describeSettingsOptionProblem has the same repetition in another shape. NotNameValue, UnknownName and BadValue each assign a literal that ends in "; ignored", and a shared snprintf after the switch prints the chosen one. LineTooLong cannot join that path because it needs a number, so it formats its own text and returns early. As a result the function has two ways out, and a comment is needed to explain the second one.

The cause is the same in both functions: the consequence of a problem is written as part of each reason. I want to separate the two, so that a case supplies only its reason and one place supplies the ending. Three small helpers in an unnamed namespace do this: describeUnfilledProfile for the defaults clause, describeCutText for the cut prefix and suffix, and describeIgnoredLine for ignored option lines. They have internal linkage, so the header and the two programs that call the describers need no change.

I considered testing the flag against SETTINGS_PROFILE_UNFILLED, since that mask from settings_line.h names exactly the four problems that keep the defaults. A mask test would, however, accept a combination of flags, whereas the comment above the switch says that a combination matches no case and writes nothing to out. It would also still need a second step to pick the reason. Keeping the switch preserves that rule and keeps each flag next to its reason. A table of strings has a similar drawback, because the flags are bit values rather than indexes.

The moved values go where they are used. The choice of "video" for line 1 and "audio" for any other line number moves into describeUnfilledProfile unchanged, and the limit PROFILE_TEXT_CAPACITY - 1 moves into describeCutText along with its comment. SETTINGS_LINE_CUT and SETTINGS_CATEGORY_OUT_OF_RANGE use neither value and share no ending with the other cases, so I leave them alone.

Take SETTINGS_NO_COMMA on line 1. Today the format "no comma after the category number; the %s profile keeps its defaults" receives "video" and gives "no comma after the category number; the video profile keeps its defaults". With the helper, the format "%s; the %s profile keeps its defaults" receives "no comma after the category number" and "video", and the result is the same sentence. For SETTINGS_SUFFIX_CUT, PROFILE_TEXT_CAPACITY is 128, so both forms give "text after the marker longer than 127 characters; cut".

Truncation needs a check, because more of each sentence now arrives through "%s". snprintf cuts the finished output, not its individual arguments, so equal full sentences give equal cut ones. With a 16-byte buffer, the SETTINGS_NO_COMMA message on line 1 becomes "no comma after " with its trailing space, 15 characters and a terminator, before and after the change. The reasons are passed as arguments and never as the format, so a percent sign in a future reason would print as it stands.

For the option describer, SettingsOptionProblem::None must still yield an empty, terminated string, as the header promises. A value outside the enumeration also gives an empty string today, because text starts as "" and no case changes it. I keep both results by writing the empty string first, through snprintf, and letting the matching case write over it. I use snprintf rather than assigning out[0] because it already handles a capacity of zero, and because "%s" with an empty argument avoids an empty format string.

After that, each option case writes its own message and breaks, so the early return and the shared print at the end both go away. Repeated does not end in "; ignored", because the repeated value does count, so it prints its own literal. That literal contains no percent sign and is safe as a format. LineTooLong keeps its present format string, including its own "; ignored". Routing it through describeIgnoredLine would mean formatting the number into a temporary buffer first, which costs more than the one word it saves, and a short comment says so.

Callers notice nothing. The preview tool and the settings window pass a message array with its size, and they get the same bytes for each problem. The tests for settings lines already call describeSettingsProblem for a missing marker on line 2, a missing comma on line 1 and a cut line in a small buffer, so they exercise two of the four messages that move to the shared ending.

What is most worth pinning down in addition is the exact text of the cases those calls leave out: the missing line, the missing number, both cut messages and each option problem. A full comparison is better than a substring, because the likeliest mistake here is a lost semicolon or space where a reason meets its ending. One check with None in a buffer that holds old text would confirm that it is emptied, and one with a buffer shorter than a reason would confirm that the cut still falls in the same place.

@@ -13,17 +13,36 @@
 #include "platform/platform.h"
 #include "settings/settings_file.h"
 
+namespace {
+
+// Words a problem that leaves a line's profile unfilled: `reason`, then which profile keeps its
+// defaults.
+void describeUnfilledProfile(const char* reason, int lineNumber, char* out, std::size_t capacity) {
+    const char* profile = lineNumber == 1 ? "video" : "audio";
+    std::snprintf(out, capacity, "%s; the %s profile keeps its defaults", reason, profile);
+}
+
+// Words a cut prefix (`side` is "before") or a cut suffix ("after").
+void describeCutText(const char* side, char* out, std::size_t capacity) {
+    // The limit given is the profile text buffer less its terminator.
+    std::snprintf(out, capacity, "text %s the marker longer than %u characters; cut", side,
+                  static_cast<unsigned>(PROFILE_TEXT_CAPACITY - 1));
+}
+
+// Words a problem for which a "name=value" line is ignored: `reason`, then that it is.
+void describeIgnoredLine(const char* reason, char* out, std::size_t capacity) {
+    std::snprintf(out, capacity, "%s; ignored", reason);
+}
+
+}  // namespace
+
 void describeSettingsProblem(SettingsProblem problem, int lineNumber, char* out,
                              std::size_t capacity) {
-    const char* profile = lineNumber == 1 ? "video" : "audio";
-    // The limit given for a cut prefix or suffix is the profile text buffer less its terminator.
-    const unsigned fieldLength = static_cast<unsigned>(PROFILE_TEXT_CAPACITY - 1);
     // `problem` must be a single flag: a combination of flags matches no case and writes nothing
     // to `out`.
     switch (problem) {
         case SETTINGS_MISSING_LINE:
-            std::snprintf(out, capacity, "no such line; the %s profile keeps its defaults",
-                          profile);
+            describeUnfilledProfile("no such line", lineNumber, out, capacity);
             break;
         case SETTINGS_LINE_CUT:
             std::snprintf(
@@ -32,67 +51,58 @@
                 static_cast<unsigned>(SETTINGS_LINE_CAPACITY - 1));
             break;
         case SETTINGS_NO_NUMBER:
-            std::snprintf(out, capacity,
-                          "no category number at the start; the %s profile keeps its defaults",
-                          profile);
+            describeUnfilledProfile("no category number at the start", lineNumber, out, capacity);
             break;
         case SETTINGS_NO_COMMA:
-            std::snprintf(out, capacity,
-                          "no comma after the category number; the %s profile keeps its defaults",
-                          profile);
+            describeUnfilledProfile("no comma after the category number", lineNumber, out,
+                                    capacity);
             break;
         case SETTINGS_NO_MARKER:
-            std::snprintf(out, capacity,
-                          "no marker ([FILENAME], [TAGS], [TITLE], [ARTIST] or [ALBUM]); the %s "
-                          "profile keeps its defaults",
-                          profile);
+            describeUnfilledProfile("no marker ([FILENAME], [TAGS], [TITLE], [ARTIST] or [ALBUM])",
+                                    lineNumber, out, capacity);
             break;
         case SETTINGS_CATEGORY_OUT_OF_RANGE:
             std::snprintf(out, capacity, "category number outside 1 to 4; Music is used");
             break;
         case SETTINGS_PREFIX_CUT:
-            std::snprintf(out, capacity, "text before the marker longer than %u characters; cut",
-                          fieldLength);
+            describeCutText("before", out, capacity);
             break;
         case SETTINGS_SUFFIX_CUT:
-            std::snprintf(out, capacity, "text after the marker longer than %u characters; cut",
-                          fieldLength);
+            describeCutText("after", out, capacity);
             break;
     }
 }
 
 void describeSettingsOptionProblem(SettingsOptionProblem problem, char* out, std::size_t capacity) {
-    // Starting empty makes None print an empty, terminated string through the shared call at the
-    // end.
-    const char* text = "";
+    // Starting empty leaves None an empty, terminated string; the other cases write over it.
+    std::snprintf(out, capacity, "%s", "");
     switch (problem) {
         case SettingsOptionProblem::None:
             break;
         case SettingsOptionProblem::NotNameValue:
-            text = "not a name=value line (nor a comment: ; or #); ignored";
+            describeIgnoredLine("not a name=value line (nor a comment: ; or #)", out, capacity);
             break;
         case SettingsOptionProblem::UnknownName:
-            text =
+            describeIgnoredLine(
                 "unknown name (nowplaying-file, nowplaying-text, nowplaying-withdrawn or "
-                "nowplaying-encoding); ignored";
+                "nowplaying-encoding)",
+                out, capacity);
             break;
         case SettingsOptionProblem::BadValue:
-            text =
+            describeIgnoredLine(
                 "bad value (an encoding is utf-8, utf-8-bom, utf-16 or ansi; a path or text "
-                "may not be that long); ignored";
+                "may not be that long)",
+                out, capacity);
             break;
         case SettingsOptionProblem::Repeated:
-            text = "name given before; this value counts";
+            std::snprintf(out, capacity, "name given before; this value counts");
             break;
         case SettingsOptionProblem::LineTooLong:
-            // Only this case needs a number, so it formats here and returns before the shared
-            // call.
+            // Only this case needs a number, so it formats its whole sentence here.
             std::snprintf(out, capacity, "line longer than %u bytes; ignored",
                           static_cast<unsigned>(SETTINGS_OPTION_LINE_CAPACITY - 1));
-            return;
+            break;
     }
-    // "%s" keeps any '%' in the chosen text from being read as a format.
-    std::snprintf(out, capacity, "%s", text);
 }
 
 const char* describeOverlayObstacle(OverlayFile file, NowPlayingOutcome outcome) {
